During an automatic ride start, the progress window for choosing databases is of little use. A cancel in it has no effect, the search by section shows no movement while the known bases are tried, and reading direction names is not shown. The window also stays open over the message box and the start of the ride. Please show all of these steps. A cancel should end the remaining database work while the ride still starts: sections still without a database get the last base found, else the current one, and unread direction names stay as they are. Close the window once this work is done.

The automatic start does all its database work on the window's thread, and its only link to the operator during that time is the progress display from `OpenProgress`. `VProgressInterface` offers two text lines, two gauges, an `Update` that redraws and lets pending events run, and `IsCancelled`. The present code uses one line and one gauge and never asks `IsCancelled`. If the operator cancels, the search goes on as if nothing happened.

This matters because each question to a base can mean opening a connection. In `ChooseById` the current base is asked first and then each known base until one matches. In `ChooseBySection` the same happens again for every section. With a server that does not answer, each attempt probably waits for a timeout, and the attempts add up on the thread that draws the window.

The section search also hides its own progress. It calls `ShowStep` once per section and then runs through all known bases in silence. With one section and three known bases, gauge 0 gets range 1 and position 0, and `Update` runs once before up to four calls of `DatabaseHasSection`. The window looks frozen, and a click on it is not even processed until the loop ends.

After the search, `LookUpDirectionName` runs for every section with no step shown, so the window still displays the text of the last search while names are being read. Finally, `progress` is a local `unique_ptr` in `Start`, and the window stays open until that pointer is dropped. It is therefore still there when `ShowMessageBox` or `PrepareRide` is called, although the choice it is titled after is long finished.

The first decision is what a cancel should mean. One option is to abandon the start. I decide against it because the registration system has asked for this ride, and the contract of `VAutomaticRideControl` is that problems are logged and the start goes on with what it has. A cancel here therefore says "stop looking", and the ride starts with the bases known at that moment.

For the search by identifier this fits the existing code well. When nothing matches, `current` is still the entry from the settings and goes to every section if its database name is not empty. A search that is cut short ends in the same state, so it can use the same assignment. Take the identifier "X17", three known bases and a cancel noticed at position 2. Today the second and third known bases are still asked. With the change they are not, and every section gets the settings' base, just as it does when no base has the identifier.

The search by section needs a rule of its own, because sections it has not reached may have an empty entry. Leaving them empty would start a ride without a database just because the operator was impatient. After a cancel I give every section whose `database` is empty the value of `current`, which is the last base found or, before any match, the one from the settings. That is also the base the next section would have tried first, so it is the best guess at hand. A section that already has a database keeps it. A search that runs to its end behaves as before, and a section no base holds keeps its entry.

The cancelled state has to outlive a single loop. If the identifier search is cancelled and the settings name no database, the first section is still empty and `Start` goes on to `ChooseBySection`, which must not begin asking bases again. I could pass a `bool` through every function, but the display calls and the state belong together. I put both into a small local class, `VPreparationSteps`, that replaces `ShowStep`. Its `Show` returns false when the step's work should not be done, and once it has seen a cancel it returns false without touching the window again. The warning about the cancel is therefore logged once.

`IsCancelled` is asked right after `Update`, since that is the call that lets the click be processed. The limit of this approach is that a connection attempt already under way cannot be interrupted; the cancel takes effect before the next one. Going further would need a worker thread or a different database interface, which is far more than this problem calls for.

For movement inside a section I use gauge 1 and leave gauge 0 counting sections. Folding bases and sections into one gauge would make it jump whenever a match comes early. With one section and three known bases, gauge 0 still shows position 0 of 1, while gauge 1 now gets range 4 and positions 1, 2 and 3 as the known bases are tried, with position 0 standing for the current base. `Show` sets gauge 1 back to 0, so a half-filled gauge does not carry over from one section to the next or into the reading of names.

`ShowBase` deliberately sets no text. Without a window the steps go to `VLogProgress`, which writes every text to the program log, and one line per base and section would flood it. The name look-up does set a text, because its phase needs a label, so a start without a window gains one info line per section there. I think that is acceptable, since it describes work that really takes place.

A cancel also skips the names that have not been read yet. I considered reading them regardless, but each look-up opens a connection of its own, so an unreachable server would keep the operator waiting after the cancel. A name that is not read stays as the route brought it, which is already what happens when the connection fails.

Closing the window is a matter of calling `progress.reset()` once the names are done. `shown` and `steps` refer to the closed object from then on, so nothing after that point may use them, and nothing does. Moving the whole phase into its own function would enforce this by scope, but it would shift a lot of unchanged code for little gain. When `OpenProgress` returned no window, the reset does nothing.

Tests should use a fake progress whose `IsCancelled` turns true after a chosen number of updates. One case should cancel an identifier search at position 2 and check that the later bases are not asked and that the sections hold the settings' base. Another should cancel a section search after the first section has matched and check that an empty second section takes that match, while a section with its own entry keeps it. A third should check that no names are queried after a cancel and that the ride is still prepared. The last should check that the progress object is destroyed before `PrepareRide` and before the message box, and that without a cancel the bases chosen are the same as today.

@@ -2,7 +2,9 @@
  * Starts and stops rides on outside request, working through the window and database interfaces it
  * holds by reference. Start picks a database for each route section: first by the given
  * identifier, then, if the first section still has none, section by section over the known list.
- * It then looks up each section's direction name and logs the choices. Last, it either switches a
+ * It then looks up each section's direction name, closes the progress window and logs the choices.
+ * A cancel in that window ends what is left of the search and of the look-up; the start goes on
+ * with the databases and names it has by then. Last, it either switches a
  * running ride to the first section or hands the ride to the window to prepare. Stop finishes the
  * ride and reconnects the window to the database of the ride's settings.
  */
@@ -39,29 +41,68 @@
     }
 }
 
-void ShowStep(VProgressInterface& progress, const std::wstring& text, int position, int range)
-{
-    progress.SetText(0, text);
-    progress.SetRange(0, range);
-    progress.SetPosition(0, position);
-    progress.Update();
-}
+// The steps of the database work in its progress window. Gauge 0 runs over
+// the bases of a search by identifier or over the sections, gauge 1 over the
+// bases tried for one section. A cancel in the window holds for every step
+// after it.
+class VPreparationSteps {
+public:
+    explicit VPreparationSteps(VProgressInterface& progress) : progress_(progress) {}
+
+    // Shows a step and sets gauge 1 back; false once the operator has
+    // cancelled: the work of the step is then left out.
+    bool Show(const std::wstring& text, int position, int range)
+    {
+        if (cancelled_)
+            return false;
+        progress_.SetText(0, text);
+        progress_.SetRange(0, range);
+        progress_.SetPosition(0, position);
+        progress_.SetPosition(1, 0);
+        return Refresh();
+    }
+
+    // Shows a base tried for the section of the last step; false as above.
+    // No text: without a window each one would be a line of the log.
+    bool ShowBase(int position, int range)
+    {
+        progress_.SetRange(1, range);
+        progress_.SetPosition(1, position);
+        return Refresh();
+    }
+
+    bool IsCancelled() const { return cancelled_; }
+
+private:
+    bool Refresh()
+    {
+        // Update lets the window's events run, so a cancel is asked for right after it.
+        progress_.Update();
+        if (progress_.IsCancelled()) {
+            cancelled_ = true;
+            Log(VLOG_WARN, L"Выбор базы данных прерван оператором");
+        }
+        return !cancelled_;
+    }
+
+    VProgressInterface& progress_;
+    bool cancelled_ = false;
+};
 
 // The database of every section by the identifier; the current one becomes
 // the base found.
-void ChooseById(VRideDatabaseAccess& databases, VProgressInterface& progress, const std::vector<VBaseListEntry>& known,
+void ChooseById(VRideDatabaseAccess& databases, VPreparationSteps& steps, const std::vector<VBaseListEntry>& known,
                 const std::wstring& id, VBaseListEntry& current, std::vector<VRouteItem>& route)
 {
     const std::wstring text = L"Поиск базы по ID: " + id;
     Log(VLOG_INFO, text);
     // The range counts the current base as step 0 and each known base after it; with 3 known bases
     // the range is 4 and the positions run from 0 to 3.
-    ShowStep(progress, text, 0, static_cast<int>(known.size()) + 1);
-    if (databases.DatabaseHasId(current, id)) {
+    const int range = static_cast<int>(known.size()) + 1;
+    if (steps.Show(text, 0, range) && databases.DatabaseHasId(current, id)) {
         Log(VLOG_INFO, L"Выбрана текущая база: " + current.GetConnectionString());
     } else {
-        for (size_t i = 0; i < known.size(); ++i) {
-            ShowStep(progress, text, static_cast<int>(i) + 1, static_cast<int>(known.size()) + 1);
+        for (size_t i = 0; i < known.size() && steps.Show(text, static_cast<int>(i) + 1, range); ++i) {
             if (databases.DatabaseHasId(known[i], id)) {
                 current = known[i];
                 Log(VLOG_INFO, L"Выбрана база: " + current.GetConnectionString());
@@ -69,39 +110,49 @@
             }
         }
     }
-    // When no base holds the id, current is still the entry from the settings, and it is assigned
-    // anyway if its database name is non-empty.
+    // When no base holds the id, or the operator cancels before one is found, current is still the
+    // entry from the settings, and it is assigned anyway if its database name is non-empty.
     if (!current.database.empty())
         for (VRouteItem& section : route)
             section.baseEntry = current;
 }
 
 // The database of each section that holds it, trying the one found for the
-// section before first.
-void ChooseBySection(VRideDatabaseAccess& databases, VProgressInterface& progress,
-                     const std::vector<VBaseListEntry>& known, VBaseListEntry& current, std::vector<VRouteItem>& route)
+// section before first. After a cancel the sections still without a database
+// take the last one found, or the one the search began with.
+void ChooseBySection(VRideDatabaseAccess& databases, VPreparationSteps& steps, const std::vector<VBaseListEntry>& known,
+                     VBaseListEntry& current, std::vector<VRouteItem>& route)
 {
     // current moves with each match, so each later section first tries the base found for the one
-    // before it; a section that no base holds keeps its entry unchanged.
+    // before it; in a search that runs to its end, a section that no base holds keeps its entry
+    // unchanged.
+    const int range = static_cast<int>(known.size()) + 1;
     for (size_t s = 0; s < route.size(); ++s) {
         VRouteItem& section = route[s];
         const std::wstring text = L"Поиск базы по участку направления-пути: " + section.dirWay->GetText();
+        if (!steps.Show(text, static_cast<int>(s), static_cast<int>(route.size())))
+            break;
         Log(VLOG_INFO, text);
-        ShowStep(progress, text, static_cast<int>(s), static_cast<int>(route.size()));
         if (databases.DatabaseHasSection(current, *section.dirWay)) {
             Log(VLOG_INFO, L"Выбрана текущая база: " + current.GetConnectionString());
             section.baseEntry = current;
             continue;
         }
-        for (const VBaseListEntry& entry : known) {
-            if (databases.DatabaseHasSection(entry, *section.dirWay)) {
-                current = entry;
+        // Position 0 of gauge 1 stands for the current base tried above.
+        for (size_t i = 0; i < known.size() && steps.ShowBase(static_cast<int>(i) + 1, range); ++i) {
+            if (databases.DatabaseHasSection(known[i], *section.dirWay)) {
+                current = known[i];
                 Log(VLOG_INFO, L"Выбрана база: " + current.GetConnectionString());
                 section.baseEntry = current;
                 break;
             }
         }
     }
+    if (!steps.IsCancelled())
+        return;
+    for (VRouteItem& section : route)
+        if (section.baseEntry.database.empty())
+            section.baseEntry = current;
 }
 
 void LookUpDirectionName(VRideDatabaseAccess& databases, VRouteItem& section)
@@ -125,6 +176,18 @@
     }
     way.dirName = answer.names.front();
     Log(VLOG_DEBUG, way.dirName);
+}
+
+// The direction names of the sections in turn; after a cancel the rest stay
+// as the route brought them.
+void LookUpDirectionNames(VRideDatabaseAccess& databases, VPreparationSteps& steps, std::vector<VRouteItem>& route)
+{
+    for (size_t s = 0; s < route.size(); ++s) {
+        const std::wstring text = L"Чтение имени направления с кодом " + route[s].dirWay->dirCode;
+        if (!steps.Show(text, static_cast<int>(s), static_cast<int>(route.size())))
+            return;
+        LookUpDirectionName(databases, route[s]);
+    }
 }
 
 }  // namespace
@@ -158,6 +221,7 @@
     VProgressInterface& shown = progress ? *progress : noWindow;
     shown.SetText(0, L"Подготовка данных");
     shown.Update();
+    VPreparationSteps steps(shown);
 
     const std::vector<VBaseListEntry> known = databases_.ReadKnownDatabases();
     VBaseListEntry current = CurrentDatabase(ride->config);
@@ -170,15 +234,18 @@
         for (VRouteItem& section : route)
             section.baseEntry = current;
     } else if (databaseId != L"default") {
-        ChooseById(databases_, shown, known, databaseId, current, route);
-    }
-    // Only the first section's entry is checked; if it has no database, every section is searched
-    // for by its direction and way.
+        ChooseById(databases_, steps, known, databaseId, current, route);
+    }
+    // Only the first section's entry is checked; if it has no database, the sections are searched
+    // for by direction and way, up to the last one or to a cancel.
     if (!route.empty() && route.front().baseEntry.database.empty())
-        ChooseBySection(databases_, shown, known, current, route);
-
-    for (VRouteItem& section : route)
-        LookUpDirectionName(databases_, section);
+        ChooseBySection(databases_, steps, known, current, route);
+
+    LookUpDirectionNames(databases_, steps, route);
+    // The database work ends here, and its window closes before a message box or the start of the
+    // ride; shown and steps must not be used below.
+    progress.reset();
+
     for (const VRouteItem& section : route) {
         const VBaseListEntry& base = section.baseEntry;
         Log(VLOG_INFO, L"Участок маршрута " + section.dirWay->GetText() + L": база " + base.name + L" / подключение " +
